Each row of the configuration key table carries two member pointers, one for a text and one for a number, and only a comment says that exactly one may be set. A row with neither still compiles and then parses through a null member pointer, while a row with both silently ignores its number. I want such rows to be rejected at compile time, and the choice between text and number to be made in one place instead of separately for the parser and the message. Existing configuration files must give the same values and the same error texts as today.

The table describes thirteen settings, and each row is an aggregate of a key, a `std::string ServiceConf::*` and a `uint32_t ServiceConf::*`. The comment above the struct states the rule that exactly one of the two pointers is non-null. The compiler knows nothing of that rule, so it rests on whoever writes the next row. Today's rows all follow it, so this is a weakness in the design and not a wrong result in a current configuration.

The two ways to break the rule fail differently. If both pointers are null, `field.text` is false, so the code takes the number path and evaluates `conf->*field.number` with a null member pointer, which is undefined behaviour. That row is easy to write, because an aggregate row with only a key compiles and zero-initializes the rest. If both pointers are set, the text wins, and the number member keeps its default with no complaint from anyone.

There is a second awkwardness in `ParseLine`. It tests `field.text` once to choose between `ParseText` and `ParseNumber`, and again to choose between "needs a quoted text" and "needs a number". Those two choices are really one fact about the field, and they have to be kept in step by hand. A third kind of value would need a third pointer in every row and a change to both conditional expressions.

My solution is to make `Field` a small class with two constructors, one taking a key and a text member, the other taking a key and a number member. The type of the member selects the constructor, and the constructor records the kind. A row then reads `{"Port", &ServiceConf::Port}`, with no `nullptr` column. A row with only a key matches no constructor, a row with two members has too many arguments, and a row with a bare `nullptr` is ambiguous between the two constructors. All three stop the build.

Since only one of the pointers is ever meaningful, I keep them in an anonymous union beside an explicit kind. I could keep two separate pointers and let the constructor null the unused one, but then the code would still infer the kind from a null test, which is the convention I want to get rid of. With a stored kind, the union member to read is always the one that the constructor initialized. The constructors can be `constexpr`, so the table stays constant-initialized.

I considered a few other routes. An assertion over the table at startup would catch a bad row, but only when the program runs, and it would leave the double choice in `ParseLine`. `std::variant` would express the same idea, but it needs C++17, and I would have to check which standard the build uses before relying on it. Splitting the settings into a text table and a number table would break the single index shared by the table and `seen`, and it would complicate reporting the first missing key in table order.

The parsing step moves into a member function, `Field::Parse`, which takes the value, the `ServiceConf` and the problem string. It switches on the kind, calls the matching parser, and sets the matching message right beside that call. The table comes before `ParseNumber` and `ParseText`, so I only declare `Parse` in the class and define it after both parsers. That keeps the table near the top and avoids moving the parsers. The switch has no default label, so a compiler with the usual enum warnings can point at a kind that has no case. The final `return false` is there only because the function needs a return after the switch.

For a valid line such as `Port 53`, the key is `Port` and the value is `53`. Under the present code, `field.text` is null for that row, so `ParseNumber` stores 53 in `Port`. Under the new code, the row was built by the number constructor, `Parse` takes the `kNumber` case, and the same `ParseNumber` call stores the same 53. With `Port "53"` the number parser fails on the quote character, and the problem text is `Port needs a number` before and after.

A text key without a value is the other case worth following. For the bare line `ns1` there is no space, so the value is the empty string. The present code passes it to `ParseText`, which fails, and reports `ns1 needs a quoted text`. The new code reaches `ParseText` through the `kText` case and builds the same message from the stored key. Since the key is now a `const char*` inside `Parse`, I wrap it in a `std::string` before concatenating.

The order of events in `ParseLine` has to stay as it is. A repeated key is rejected before its value is looked at, and the flag in `seen` is set before the value is parsed. `Parse` therefore knows nothing about repeats; it is called after both steps, and its result is returned directly. Beyond that, two uses of the key change from a data member to the accessor `key()`: the comparison in `ParseLine` and the message `no line for ` in the final check. The comment at the top of the source also needs correcting, because it says the parser is picked by which pointer is set.

Callers are not affected. The daemons and tools go through `ReadServiceConf`, while the tests and the fuzz target call `ParseServiceConf` directly, and neither signature nor `ServiceConf` itself is touched. `Field` lives in the anonymous namespace, so no other source can depend on its layout.

A test should pin down that the refactoring preserves behaviour for both kinds. A complete configuration with a distinct value for each setting would catch a row that points at the wrong member, which the type system cannot detect when both members have the same type. A malformed value for one text key and one number key should check the exact messages, and a repeated key whose second value is malformed should still report `is given twice`. The compile-time rejection is harder to test from outside because `Field` is local, so I would try the bad rows by hand once and leave it at that.

@@ -1,7 +1,7 @@
 /*
  * Parses "Key value" lines into a ServiceConf. A table maps each key to either a text member or a
- * 32-bit number member of ServiceConf. ParseLine finds the key, rejects repeats and picks the
- * parser by which pointer is set. ParseServiceConf requires every table key exactly once, filling
+ * 32-bit number member of ServiceConf. ParseLine finds the key, rejects repeats and hands the
+ * value to Field::Parse. ParseServiceConf requires every table key exactly once, filling
  * a fresh ServiceConf that is copied to the caller's only on full success. ReadServiceConf reads
  * the file and puts its path in front of any error.
  */
@@ -14,28 +14,47 @@
 
 namespace {
 
-// Exactly one of the two member pointers is non-null; a non-null text selects ParseText, otherwise
-// number is used.
-struct Field {
-  const char* key;
-  std::string ServiceConf::*text;  // set for a text field
-  uint32_t ServiceConf::*number;   // set for a number field
+// A key and the one member of ServiceConf that it fills. The member's type picks the constructor,
+// and the constructor sets the kind, so a table row that names two members or none does not
+// compile.
+class Field {
+ public:
+  constexpr Field(const char* key, std::string ServiceConf::*text)
+      : key_(key), kind_(kText), text_(text) {}
+  constexpr Field(const char* key, uint32_t ServiceConf::*number)
+      : key_(key), kind_(kNumber), number_(number) {}
+
+  const char* key() const { return key_; }
+
+  // Parses `value` as the field's kind into its member of `conf`. False with `problem` naming the
+  // key when the value is malformed; the member is then left as it was.
+  bool Parse(const std::string& value, ServiceConf* conf, std::string* problem) const;
+
+ private:
+  enum Kind { kText, kNumber };
+
+  const char* key_;
+  Kind kind_;
+  union {
+    std::string ServiceConf::*text_;  // for kText
+    uint32_t ServiceConf::*number_;   // for kNumber
+  };
 };
 
 const Field kFields[] = {
-    {"DNSType", &ServiceConf::DNSType, nullptr},
-    {"Port", nullptr, &ServiceConf::Port},
-    {"NamedConfFile", &ServiceConf::NamedConfFile, nullptr},
-    {"NamedPIDFile", &ServiceConf::NamedPIDFile, nullptr},
-    {"SendMailPIDFile", &ServiceConf::SendMailPIDFile, nullptr},
-    {"AutoDisconnectTime", nullptr, &ServiceConf::AutoDisconnectTime},
-    {"Refresh", nullptr, &ServiceConf::Refresh},
-    {"Retry", nullptr, &ServiceConf::Retry},
-    {"Expire", nullptr, &ServiceConf::Expire},
-    {"ttl", nullptr, &ServiceConf::ttl},
-    {"ns1", &ServiceConf::ns1, nullptr},
-    {"InsFolder", &ServiceConf::InsFolder, nullptr},
-    {"RFolder", &ServiceConf::RFolder, nullptr},
+    {"DNSType", &ServiceConf::DNSType},
+    {"Port", &ServiceConf::Port},
+    {"NamedConfFile", &ServiceConf::NamedConfFile},
+    {"NamedPIDFile", &ServiceConf::NamedPIDFile},
+    {"SendMailPIDFile", &ServiceConf::SendMailPIDFile},
+    {"AutoDisconnectTime", &ServiceConf::AutoDisconnectTime},
+    {"Refresh", &ServiceConf::Refresh},
+    {"Retry", &ServiceConf::Retry},
+    {"Expire", &ServiceConf::Expire},
+    {"ttl", &ServiceConf::ttl},
+    {"ns1", &ServiceConf::ns1},
+    {"InsFolder", &ServiceConf::InsFolder},
+    {"RFolder", &ServiceConf::RFolder},
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
@@ -65,6 +84,20 @@
   return true;
 }
 
+bool Field::Parse(const std::string& value, ServiceConf* conf, std::string* problem) const {
+  switch (kind_) {
+    case kText:
+      if (ParseText(value, &(conf->*text_))) return true;
+      *problem = std::string(key_) + " needs a quoted text";
+      return false;
+    case kNumber:
+      if (ParseNumber(value, &(conf->*number_))) return true;
+      *problem = std::string(key_) + " needs a number";
+      return false;
+  }
+  return false;
+}
+
 // One "Key value" line into `conf`; `seen` marks the keys already given.
 bool ParseLine(const std::string& line, ServiceConf* conf, std::vector<bool>* seen,
                std::string* problem) {
@@ -75,16 +108,13 @@
   const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
   for (size_t i = 0; i < kFieldCount; ++i) {
     const Field& field = kFields[i];
-    if (key != field.key) continue;
+    if (key != field.key()) continue;
     if ((*seen)[i]) {
       *problem = key + " is given twice";
       return false;
     }
     (*seen)[i] = true;
-    bool ok = field.text ? ParseText(value, &(conf->*field.text))
-                         : ParseNumber(value, &(conf->*field.number));
-    if (!ok) *problem = field.text ? key + " needs a quoted text" : key + " needs a number";
-    return ok;
+    return field.Parse(value, conf, problem);
   }
   *problem = "unknown line";
   return false;
@@ -111,7 +141,7 @@
   // Reports the first missing key in table order.
   for (size_t i = 0; i < kFieldCount; ++i) {
     if (!seen[i]) {
-      *err = std::string("no line for ") + kFields[i].key;
+      *err = std::string("no line for ") + kFields[i].key();
       return false;
     }
   }
